Menu entries that belong to another desktop's application menu are left out here, but the separators around them stay. A menu such as About, separator, Hide, separator, Quit therefore shows two lines in a row, and a menu that ends in such an entry closes with a stray line. A submenu made up of nothing but such entries still appears and opens empty. Leaving entries out should also take away the separators and submenus that lose their purpose by it, in popups and menu bars alike. Separators and empty submenus that the application wrote that way itself should stay.

The present code decides about each entry on its own. build_item returns a separator widget for an Action entry whose action is Separator, and returns null for an Action entry that has_no_place_here accepts. The loops in build_menu and set_menu_bar append whatever is not null. Nothing looks at the neighbours of an entry that was dropped, so a separator that was there to set that entry apart is appended just the same.

Take a menu with About, Separator, Hide, Separator, Quit. Hide is, I take it, one of the actions that has_no_place_here accepts, as BringAllToFront is. Under the present lines the widgets come out as About, separator, separator, Quit, which draws two lines with nothing between them. The comment above build_menu says that null entries are skipped without leaving a gap. That is true of the entry's own row, but not of what surrounded it.

The second example is Minimize, Maximize, Separator, BringAllToFront. The last entry yields null, so the menu ends in a separator with nothing below it. With the new lines it is just Minimize, Maximize, and the first example becomes About, separator, Quit. The mirrored case, in which a dropped entry opens the menu and a separator follows, loses that separator as well.

Submenus have the same weakness one level up. A Submenu entry whose only child is BringAllToFront passes both early returns in build_item, because these look only at Action entries. The user then gets an item that opens onto nothing. Such a submenu has no more place here than its contents, so it should be left out too. Once it is gone, the separators around it need the same treatment as those around any other dropped entry.

I want to settle this on the model before any widget exists. The alternative is to let the loops append widgets and then remove the superfluous separators from the GtkMenuShell. That means recognising separators by widget type, and building a submenu only to discard it with the item that was meant to hold it. Working on MenuEntryView keeps ownership simple, because an entry that is left out never gets a widget. It also gives popups and menu bars one shared rule instead of two copies in two loops.

The rule lives in shown_entries, which walks a list and returns pointers to the entries to show. It remembers in gap whether something was left out since the last entry it kept. A separator is dropped when gap is set and the list kept so far is empty or already ends in a separator. If gap is still set at the end, trailing separators are taken off. When a separator is dropped, gap stays set, so several dropped groups in a row, each with its own separator, still collapse to a single line.

I deliberately do not tidy every doubled, leading or trailing separator. The application may have written two in a row on purpose, and changing that is a different decision from cleaning up after our own omissions. For About, Separator, Separator, Quit no entry is left out, gap is never set, and both separators are kept. With About, BringAllToFront, Separator, Quit the separator stays too, because About is still there above it for the separator to divide from Quit.

The same restraint applies to submenus. is_left_out requires that children is not empty and that shown_entries finds nothing to show in it. A submenu that the application hands over without children is thus kept, since it may be a placeholder. Because the check calls shown_entries, and that calls is_left_out again, a submenu that holds only another submenu of unusable entries disappears as well. This mutual recursion needs one forward declaration. It looks at nested children again at each level, but menus are small and shallow enough for that not to matter.

build_item keeps its contract that null means an item with no place on this desktop, which is also how the class declaration documents it. It now asks is_left_out instead of testing the action itself, so there is one definition of what is omitted, and it includes submenus. The two loops keep their null check for the same reason, although entries that come from shown_entries should always yield a widget. The separator test moves into is_separator, because shown_entries needs the same test.

The pointers that shown_entries returns refer to entries in the vector passed in. Both loops use them only while that vector is alive: build_menu has it as a reference parameter, and set_menu_bar reads it through view. The returned vector is itself the range of the for loop, so it lives until the loop is done. The order of the entries does not change, and nothing is copied except pointers.

Some menus may end up with no entries at all, for example one with only BringAllToFront and a separator. Today it shows a lone line. With the new lines build_menu returns a menu without children, which is also what it gives today for BringAllToFront alone. At the top level of a popup or a bar I leave it at that, because the caller asked for that menu explicitly and neither entry point treats an empty view as an error.

A test should pin down the two example menus by the sequence of items they produce, and also a menu that begins with a dropped entry followed by a separator. It should check that a submenu holding only BringAllToFront disappears, both in a bar and between two separators, where a single separator must remain. Equally important are the cases that must not change: doubled separators with nothing dropped between them, a trailing separator after an ordinary entry, and a submenu that has no children to begin with.

@@ -6,12 +6,16 @@
  * stands for. On activation that record leads either to a predefined action carried out here or to
  * the callback, which gets the item's token. The backend must outlive the widgets it builds, since
  * the records point back to it.
+ *
+ * Entries that have no place on this desktop are left out. Which ones, and which separators and
+ * submenus go with them, is settled on the model, before any widget is built.
  */
 #include "platform/gtk/menu_backend.hpp"
 
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/handles.hpp"
 #include "platform/gtk/images.hpp"
@@ -147,6 +151,48 @@
            action == MenuAction::BringAllToFront;
 }
 
+bool is_separator(const MenuEntryView& entry) {
+    return entry.kind == MenuEntryView::Kind::Action && entry.action == MenuAction::Separator;
+}
+
+std::vector<const MenuEntryView*> shown_entries(const std::vector<MenuEntryView>& entries);
+
+// Whether the entry gets no widget: it has no place here itself, or it is a submenu in which
+// nothing is left to show. A submenu that the application made empty is kept.
+bool is_left_out(const MenuEntryView& entry) {
+    using Kind = MenuEntryView::Kind;
+    if (entry.kind == Kind::Action)
+        return has_no_place_here(entry.action);
+    return entry.kind == Kind::Submenu && !entry.children.empty() &&
+           shown_entries(entry.children).empty();
+}
+
+// The entries of one menu or bar that get a widget, in order; they point into `entries`. Leaving
+// an entry out also drops the separators that no longer divide anything because of it: "About,
+// Separator, Hide, Separator, Quit" keeps one separator, "Hide, Separator, Quit" keeps none.
+// Separators the application doubled, or put at an end, with nothing left out beside them stay.
+std::vector<const MenuEntryView*> shown_entries(const std::vector<MenuEntryView>& entries) {
+    std::vector<const MenuEntryView*> shown;
+    bool gap = false;  // something was left out since the last entry in `shown`
+    for (const auto& entry : entries) {
+        if (is_left_out(entry)) {
+            gap = true;
+            continue;
+        }
+        // `gap` stays set here, so that several groups left out in a row collapse into one.
+        if (gap && is_separator(entry) && (shown.empty() || is_separator(*shown.back())))
+            continue;
+        shown.push_back(&entry);
+        gap = false;
+    }
+    // What was left out stood at the end, so a separator before it has nothing below it now.
+    if (gap) {
+        while (!shown.empty() && is_separator(*shown.back()))
+            shown.pop_back();
+    }
+    return shown;
+}
+
 // Null means "not an editing action", which is how perform decides to go on to the window actions.
 const char* editing_command(MenuAction action) {
     switch (action) {
@@ -215,9 +261,9 @@
 GtkWidget* GtkMenuBackend::build_item(const MenuEntryView& item, const std::string& window,
                                       GtkAccelGroup* accelerators) {
     using Kind = MenuEntryView::Kind;
-    if (item.kind == Kind::Action && item.action == MenuAction::Separator)
+    if (is_separator(item))
         return gtk_separator_menu_item_new();
-    if (item.kind == Kind::Action && has_no_place_here(item.action))
+    if (is_left_out(item))
         return nullptr;
 
     GtkWidget* widget = item.kind == Kind::Check ? gtk_check_menu_item_new() : gtk_menu_item_new();
@@ -273,14 +319,15 @@
 }
 
 // Calls build_item for each entry, which calls back here for submenus, so nesting follows the
-// model. Entries that yield null are skipped without leaving a gap.
+// model. Entries that are left out take the separators around them along where these would
+// otherwise meet or stand at an end.
 GtkWidget* GtkMenuBackend::build_menu(const std::vector<MenuEntryView>& items,
                                       const std::string& window, GtkAccelGroup* accelerators) {
     GtkWidget* menu = gtk_menu_new();
     if (accelerators != nullptr)
         gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
-    for (const auto& item : items) {
-        if (GtkWidget* widget = build_item(item, window, accelerators))
+    for (const MenuEntryView* item : shown_entries(items)) {
+        if (GtkWidget* widget = build_item(*item, window, accelerators))
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     }
     return menu;
@@ -324,8 +371,8 @@
     GObjectPtr<GtkAccelGroup> accelerators =
         GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
     GtkWidget* bar = gtk_menu_bar_new();
-    for (const auto& item : view->items) {
-        if (GtkWidget* widget = build_item(item, browser->label(), accelerators.get())) {
+    for (const MenuEntryView* item : shown_entries(view->items)) {
+        if (GtkWidget* widget = build_item(*item, browser->label(), accelerators.get())) {
             gtk_menu_shell_append(GTK_MENU_SHELL(bar), widget);
         }
     }
